The connection set-up tests skip three situations that a real transmission can meet. The shared connection may already be open on the origin company when the run starts, the destination's rounding setting may exist but hold text that is not a number, and the origin login may be refused. Please cover them. The shared connection must really end up attached to the destination. The unusable setting must end the run without claiming that the setting is missing. A refused origin must stop the run before the destination is tried. Existing checks must stay as strict as they are.

The fixture declares a message recorder and a RunSession, and its one helper, setRounding, writes the rounding value of a company. Nothing in it puts the shared connection in any particular state, so Norvane starts closed, as the data module creates it. In the program that is not the usual start: the main window points Norvane at the origin company, and a transmission then moves it to the destination. The move away from an open connection is the part most likely to go wrong, and it is the part the tests leave out.

The reason it can go wrong is the contract of fb::Connection. Calling open() on a connection that is already open does nothing, and the parameters are only used when attaching. If connectDatabases set the new parameters and called open() without closing first, Norvane would stay attached to the origin while parameter("Database") already named the destination. A check on the parameter alone would therefore pass on a broken move. I need a check that reads something through the connection itself.

The rounding exponent is such a check, because the data module's configuration lookup reads from the database Norvane is attached to. I store "3" in the origin and "1" in the central company, open Norvane on the origin, and connect. A correct move gives roundingExponent 1, and a connection left on the origin gives 3. I keep the parameter check and an isOpen() check beside it, and I also expect no recorded message, since this is a clean connect. The opening goes into a small fixture helper that uses the database path, user and password CompanyPair already provides, so the test body shows only the situation and the expectations.

The second gap is the rounding value. The present test removes the row, expects ConversionError, and expects the "No se encontró la configuración" message. A row that exists with unusable text is a different case: the lookup finds it, so that message would mislead the operator, but the text still cannot become a number. With "NO" stored in the central company I expect the same ConversionError and no message about a missing setting. I choose a value without digits because the case is about text that is plainly not a number, not about how strictly the parser treats trailing characters.

For that case I only assert that the missing-setting message is absent, not that nothing at all is recorded. The header of connectDatabases promises that a failing rounding setting ends the run with its error, but it does not say whether anything else is shown. A negative check on a message has its own weakness: if the text is written twice and one copy drifts, the negative check passes for the wrong reason. So I keep the expected message once in the fixture and use it in both tests. The test for the removed row still compares the same kind and the same text.

The third gap mirrors the destination password case. There the origin stays open and the last progress line names the destination. When the origin password is wrong instead, the origin is the first thing opened, so I expect DatabaseError, both connections closed, and a progress list holding just the line for company "01". Comparing the whole list rather than its last entry shows that the destination was not announced either. I call connectDatabases directly with a changed CompanyLogin, as the destination case does, because session.connect() takes no login.

I do not assert whether the user callback has run after the origin failure. The declaration says the destination user is handed over, but it gives no order relative to a failed attachment, so such a check would pin something nobody has promised. The callback in the new test ignores its argument for that reason.

The comment at the top of the file also needs care. It says that a failure must leave its error message behind, which is too broad once a test expects ConversionError without the missing-setting message. I narrow that statement to a missing rounding row, and describe setRounding as also able to store a value that is not a number. The program itself needs no change, since these cases should follow from what connectDatabases and the connection class already promise.

@@ -2,9 +2,9 @@
  * Checks connectDatabases through RunSession. The origin company opens first and read-only, then
  * the destination opens, and the data module keeps the destination's connection. The run adopts
  * the destination's rounding setting. setRounding writes the rounding property in a company's
- * configuracion table, so each test can make origin and destination differ or remove the row. The
- * ScopedRecording field captures message boxes: a clean connect must record none, and a failure
- * must leave its error message behind.
+ * configuracion table, so each test can make origin and destination differ or store a value that is
+ * not a number. The ScopedRecording field captures message boxes: a clean connect must record none,
+ * and a missing rounding row must leave its error message behind.
  */
 #include "transmission/run/connection_setup.h"
 
@@ -32,8 +32,20 @@
                         {value});
     }
 
+    // The main window leaves the shared connection on the origin company before a transmission.
+    void openSharedConnectionOnOrigin() {
+        fb::Connection& shared = session.dm.Norvane;
+        shared.setParameter(QStringLiteral("Database"), session.companies.database("01"));
+        shared.setParameter(QStringLiteral("User_Name"), session.companies.user());
+        shared.setParameter(QStringLiteral("Password"), session.companies.password());
+        shared.open();
+    }
+
     platform::ScopedRecording messages;
     RunSession session;
+    const RecordedMessage missingRounding{
+        MessageKind::Error,
+        QStringLiteral("No se encontró la configuración REDONDEO AL MULTIPLO DE DIEZ EN TOTALES")};
 };
 
 TEST_F(ConnectionSetupTest, OpensTheOriginReadOnlyAndLeavesTheSharedConnectionOnTheDestination) {
@@ -60,6 +72,20 @@
     EXPECT_TRUE(messages.recorded().isEmpty());
 }
 
+TEST_F(ConnectionSetupTest, ASharedConnectionOpenOnTheOriginMovesToTheDestination) {
+    setRounding(session.origin(), QStringLiteral("3"));
+    setRounding(session.central(), QStringLiteral("1"));
+    openSharedConnectionOnOrigin();
+
+    session.connect();
+
+    EXPECT_TRUE(session.dm.Norvane.isOpen());
+    EXPECT_EQ(session.dm.Norvane.parameter(QStringLiteral("Database")), session.companies.database("00"));
+    // Read through the shared connection, so it tells which company that is really attached to.
+    EXPECT_EQ(session.run.state().roundingExponent, 1);
+    EXPECT_TRUE(messages.recorded().isEmpty());
+}
+
 TEST_F(ConnectionSetupTest, ANegativeRoundingExponentIsKept) {
     setRounding(session.central(), QStringLiteral("-2"));
     session.connect();
@@ -74,9 +100,13 @@
     // recorded.
     EXPECT_THROW(session.connect(), ConversionError);
 
-    EXPECT_TRUE(messages.recorded().contains(RecordedMessage{
-        MessageKind::Error,
-        QStringLiteral("No se encontró la configuración REDONDEO AL MULTIPLO DE DIEZ EN TOTALES")}));
+    EXPECT_TRUE(messages.recorded().contains(missingRounding));
+}
+
+TEST_F(ConnectionSetupTest, ANonNumericRoundingSettingIsNotReportedAsMissing) {
+    setRounding(session.central(), QStringLiteral("NO"));
+    EXPECT_THROW(session.connect(), ConversionError);
+    EXPECT_FALSE(messages.recorded().contains(missingRounding));
 }
 
 TEST_F(ConnectionSetupTest, AWrongDestinationPasswordFailsAtTheDestination) {
@@ -95,5 +125,18 @@
     EXPECT_EQ(session.progress.shown().last(), "Conectando a " + session.companies.database("00") + " ...");
 }
 
+TEST_F(ConnectionSetupTest, AWrongOriginPasswordFailsBeforeTheDestinationIsTried) {
+    CompanyLogin origin = session.originLogin();
+    origin.password = QStringLiteral("not-the-password");
+
+    EXPECT_THROW(connectDatabases(session.run, origin, session.centralLogin(), [](const QString&) {}),
+                 fb::DatabaseError);
+
+    EXPECT_FALSE(session.dbOrigen.isOpen());
+    EXPECT_FALSE(session.dm.Norvane.isOpen());
+    EXPECT_EQ(session.progress.shown(),
+              (QStringList{"Conectando a " + session.companies.database("01") + " ..."}));
+}
+
 } // namespace
 } // namespace quelmaro::test
